The default timing layout is a hand-kept table, and only a comment says that its sizes add up to the 4356-byte image. A wrong field size, a dropped entry or a repeated constant name still compiles, and the reader then returns shifted, missing or unreachable values without complaint. We want such mistakes to fail the build: a wrong total, a misplaced end entry, a repeated constant or text name, or a name or size missing or given where its kind has no use for it. Results of reading an image must stay the same, including with a layout passed in.

The whole reader rests on `kTimingImageLayout`. `Parse` keeps a running offset `lnAt` and adds each field's size to it, so an entry's position depends on every entry before it. The comment above the table says as much, and it works the sum out by hand: 2 + 2 + 4096, then 136 bytes of words, a 44-byte skip, texts of 16 and 24, a 32-byte name and 4 of pad, 4356 in all. Nothing in the code verifies that sum.

The failure is quiet. Suppose someone changes the `Manufacturer` entry from 24 to 20 bytes. The sum drops to 4352, and the name field, which starts at offset 4320 today, starts at 4316. `Parse` has no reason to object, because a full 4356-byte block still holds each of the shorter fields. It simply reads the program name from the wrong place. With the checks I plan, the computed sum is 4352, it differs from `kTimingImageBytes`, and the build stops.

Dropping an entry is as easy to miss. The table is a `std::array` with a fixed `kTimingLayoutEntries`, which is 43, and an aggregate accepts fewer initialisers than elements. If the pad line disappears, the last element is value-initialised: kind 0, which is `eTimingLabel`, with a null name. The end entry then sits one place too early and the table still compiles. So I want to require that the last element is `eTimingEnd` and that no earlier element ends the reading.

The third silent mistake is a repeated name. `FindConstant` returns the first match, and `GetString` does the same for texts, so a second entry with the same name can never be reached. That rule is sensible for a layout that a caller passes in, but in the default table a repeat is a typing error. I compare names only within a kind, because constants and texts are searched separately and a constant may share its name with a text without harm.

The right moment for these checks is compile time. The default table is fixed when the program is built, so a bad one is a programmer's mistake, and a runtime check would only move the surprise into the field. A unit test could catch the same errors, but only when it runs, and it would need its own copy of the field sizes. Making the definition `constexpr` lets `static_assert` read the table directly. The program already refers to this table through an `extern const` declaration, and a `constexpr` definition after such a declaration is valid and keeps external linkage.

The checks need each entry's size, and today that knowledge sits in the first `switch` inside `Parse`. Copying it into a checker would create a second list that could drift from the first, and then the checked sum would prove nothing about the reader. I therefore move the sizing into one `constexpr` function, `FieldBytes`, which both `Parse` and the checks call. The second `switch`, which stores the values, stays where it is, because it does a different job.

That first `switch` also does something besides sizing: its `default` returns from `Parse` for the end entry and for any kind code it does not list. `FieldBytes` needs a way to say this. Zero is unsuitable, because a layout passed in may hold a text of zero bytes, which the present code accepts and steps over. I use `kEndsReading`, equal to `SIZE_MAX`, and `Parse` returns when it sees that value, before it compares the size with the remaining bytes.

One corner deserves a look. `Bytes` is a `uint32_t`, so on a target with a 32-bit `size_t` an entry of 0xFFFFFFFF bytes would equal `kEndsReading`. The present code compares that size with `anBytes - lnAt` and returns, since no real block is that large. The new code returns one statement earlier with the same fields read, so the result does not differ.

Ordinary truncated input behaves as before. With a 4100-byte block, the version, ID and program take 2, 2 and 4096 bytes, `lnAt` reaches 4100, and the first label needs 4 bytes where 0 remain, so the reading ends with no constants stored. `FieldBytes` returns those same four sizes and the bounds comparison is untouched, so the new path stops at the same field. An entry with an unlisted kind code, such as 6, also ends the reading under both versions.

The checks make it natural to look at the table caps too. Both `push_back` calls are guarded by a comparison with `kTimingTableMaxEntries`, which is 1024. But any layout `Parse` can receive has exactly 43 entries, and one entry stores at most one constant or one text, so the guards can never be false. I replace them with a `static_assert` that `kTimingLayoutEntries` does not exceed the cap. The limit still holds, and it is enforced in the place where someone could break it, namely when either constant changes.

Names and sizes in the entries have their own rule, which the table follows only by habit. Labels, entries, constants and texts carry a name, while the other kinds pass `nullptr`. Skip, text and name fields carry a size, while the other kinds pass 0, and a size given to them would be ignored. One loop can check both. A usable name is non-null, not empty and no longer than `kTimingTextMaxChars`, so `CutName` never changes a name from the default table. `CutName` itself has to stay, because a caller's own layout gets no such check.

I write the helpers with index loops and plain `operator[]` rather than a range-based `for`, since `begin()` of `std::array` is `constexpr` only from C++17 and I have no reason to require that here. `strcmp` is not usable in a constant expression by the standard, so a small character comparison stands in for it. All of this stays in the unnamed namespace, because no other file needs it.

The checks do have a limit, and I want it to be clear. Two neighbouring constants that trade places keep the sum, the names and the end entry intact, yet their values are swapped. No rule derived from the table alone can notice that. It is a matter for tests that put known values at known offsets, and the existing tests already look up `NumRows` and `P` by name and expect 2048 and 2.5.

For tests, the build itself covers the default table: breaking it on purpose should stop compilation with the matching message. At run time I would pin what must not move. A block cut at 4100 bytes yields the program but no constants, a layout passed in with an unlisted kind code stops at that entry, a zero-byte text in such a layout is stored as an empty string and the reading goes on, and a repeated name in such a layout still gives the first value. Those cases cover each decision that now goes through `FieldBytes` or depends on the relaxed treatment of layouts that callers supply.

@@ -11,6 +11,8 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kHalfWordBytes = 2;
 constexpr uint32_t kPadBytes = 4;
+// Size reported for a kind that ends the reading: the end, or a code this reader does not know.
+constexpr size_t kEndsReading = SIZE_MAX;
 
 // Little-endian whatever the host: bytes 78 56 34 12 give 0x12345678.
 uint32_t U32LE(const uint8_t* apBytes)
@@ -38,17 +40,103 @@
 std::string CutName(const char* acName)
 {
     // A null name becomes empty; the cut keeps table names to the same 255-character limit as
-    // texts.
+    // texts. Both serve only a layout passed in: the default one is checked to need neither.
     if (!acName) return std::string();
     return std::string(acName, strnlen(acName, kTimingTextMaxChars));
+}
+
+using tcLayout = std::array<tsTimingLayoutEntry, kTimingLayoutEntries>;
+
+// Bytes an entry's field takes in the image, or kEndsReading. The reader and the checks of the
+// default layout both take their sizes from here.
+constexpr size_t FieldBytes(const tsTimingLayoutEntry& arEntry)
+{
+    switch (arEntry.Kind)
+    {
+    case eTimingVersion:
+    case eTimingId: return kHalfWordBytes;
+    case eTimingProgram: return kTimingProgramWords * kWordBytes;
+    case eTimingLabel:
+    case eTimingEntry:
+    case eTimingConstant:
+    case eTimingProgramLength: return kWordBytes;
+    case eTimingPad: return kPadBytes;
+    case eTimingSkip:
+    case eTimingString:
+    case eTimingName: return arEntry.Bytes;
+    default: return kEndsReading;
+    }
+}
+
+// The last entry is the end, and no entry before it ends the reading.
+constexpr bool IsEndedByLastEntry(const tcLayout& arLayout)
+{
+    for (size_t lnEntry = 0; lnEntry + 1 < arLayout.size(); ++lnEntry)
+        if (FieldBytes(arLayout[lnEntry]) == kEndsReading) return false;
+    return arLayout[arLayout.size() - 1].Kind == eTimingEnd;
+}
+
+// Sum of all fields before the last entry, which is the end and has no size.
+constexpr size_t LayoutBytes(const tcLayout& arLayout)
+{
+    size_t lnBytes = 0;
+    for (size_t lnEntry = 0; lnEntry + 1 < arLayout.size(); ++lnEntry)
+        lnBytes += FieldBytes(arLayout[lnEntry]);
+    return lnBytes;
+}
+
+constexpr bool IsUsableName(const char* acName)
+{
+    if (!acName) return false;
+    size_t lnLength = 0;
+    while (acName[lnLength] != 0)
+        ++lnLength;
+    return lnLength > 0 && lnLength <= kTimingTextMaxChars;
+}
+
+constexpr bool IsSameName(const char* acLeft, const char* acRight)
+{
+    size_t lnAt = 0;
+    while (acLeft[lnAt] != 0 && acLeft[lnAt] == acRight[lnAt])
+        ++lnAt;
+    return acLeft[lnAt] == acRight[lnAt];
+}
+
+// Every entry gives a name and a size exactly where its kind uses them.
+constexpr bool AreEntriesComplete(const tcLayout& arLayout)
+{
+    for (size_t lnEntry = 0; lnEntry < arLayout.size(); ++lnEntry)
+    {
+        const tsTimingLayoutEntry& lrEntry = arLayout[lnEntry];
+        const bool lbNamed = lrEntry.Kind == eTimingLabel || lrEntry.Kind == eTimingEntry ||
+                             lrEntry.Kind == eTimingConstant || lrEntry.Kind == eTimingString;
+        const bool lbSized =
+            lrEntry.Kind == eTimingSkip || lrEntry.Kind == eTimingString || lrEntry.Kind == eTimingName;
+        if (lbNamed ? !IsUsableName(lrEntry.Name) : lrEntry.Name != nullptr) return false;
+        if (lbSized != (lrEntry.Bytes != 0)) return false;
+    }
+    return true;
+}
+
+// Constants and texts are looked up by name, each among its own kind; a repeat is never reached.
+constexpr bool AreLookupNamesUnique(const tcLayout& arLayout)
+{
+    for (size_t lnEntry = 0; lnEntry < arLayout.size(); ++lnEntry)
+    {
+        const tsTimingLayoutEntry& lrEntry = arLayout[lnEntry];
+        if (lrEntry.Kind != eTimingConstant && lrEntry.Kind != eTimingString) continue;
+        for (size_t lnOther = lnEntry + 1; lnOther < arLayout.size(); ++lnOther)
+            if (arLayout[lnOther].Kind == lrEntry.Kind && IsSameName(arLayout[lnOther].Name, lrEntry.Name)) return false;
+    }
+    return true;
 }
 } // namespace
 
 // The sizes add up to kTimingImageBytes: 2 + 2 + 4096 for version, ID and program, then 34 words
 // of labels, entries, constants and program length (136), a 44-byte skip, texts of 16 and 24, a
 // 32-byte name and 4 of pad make 256 more, 4356 in all. Changing one entry moves every field after
-// it.
-const std::array<tsTimingLayoutEntry, kTimingLayoutEntries> kTimingImageLayout = {{
+// it; the checks below the table stop the build when the sum no longer holds.
+constexpr std::array<tsTimingLayoutEntry, kTimingLayoutEntries> kTimingImageLayout = {{
     {eTimingVersion, nullptr, 0},
     {eTimingId, nullptr, 0},
     {eTimingProgram, nullptr, 0},
@@ -94,6 +182,13 @@
     {eTimingEnd, nullptr, 0},
 }};
 
+static_assert(IsEndedByLastEntry(kTimingImageLayout), "the layout must end with its last entry and not before");
+static_assert(LayoutBytes(kTimingImageLayout) == kTimingImageBytes, "the fields must add up to the timing image");
+static_assert(AreEntriesComplete(kTimingImageLayout), "an entry lacks a name or size, or has one its kind ignores");
+static_assert(AreLookupNamesUnique(kTimingImageLayout), "two constants or two texts share a name");
+// Holds for any layout passed in as well, since all have the same number of entries.
+static_assert(kTimingLayoutEntries <= kTimingTableMaxEntries, "a layout could overfill the tables");
+
 // Parse calls this first, so a partial or failed read never keeps values of an earlier image.
 void tcTimingImage::Reset()
 {
@@ -115,24 +210,9 @@
     size_t lnAt = 0;
     for (const tsTimingLayoutEntry& lrEntry : arLayout)
     {
-        size_t lnFieldBytes = 0;
-        switch (lrEntry.Kind)
-        {
-        case eTimingVersion:
-        case eTimingId: lnFieldBytes = kHalfWordBytes; break;
-        case eTimingProgram: lnFieldBytes = kTimingProgramWords * kWordBytes; break;
-        case eTimingLabel:
-        case eTimingEntry:
-        case eTimingConstant:
-        case eTimingProgramLength: lnFieldBytes = kWordBytes; break;
-        case eTimingPad: lnFieldBytes = kPadBytes; break;
-        case eTimingSkip:
-        case eTimingString:
-        case eTimingName: lnFieldBytes = lrEntry.Bytes; break;
-        // The end entry stops the reading here, as does any kind code not listed, before a size is
-        // taken.
-        default: return; // the end, or a code this reader does not know
-        }
+        const size_t lnFieldBytes = FieldBytes(lrEntry);
+        // The end entry stops the reading here, as does any kind code FieldBytes does not list.
+        if (lnFieldBytes == kEndsReading) return;
         // lnAt grows only after this check, so it never exceeds anBytes and the subtraction cannot
         // wrap; a 4100-byte block fills version, ID and program, then stops at the first label
         // with no constants read.
@@ -147,14 +227,13 @@
                 mnProgram[lnWord] = U32LE(lpField + lnWord * kWordBytes);
             break;
         case eTimingConstant:
-            // The cap bounds the tables for any layout passed in; the default one has 24 constants
-            // and 2 texts.
-            if (mcConstants.size() < kTimingTableMaxEntries) mcConstants.push_back({CutName(lrEntry.Name), U32LE(lpField)});
+            // An entry adds at most one constant or text, and the number of entries is checked at
+            // compile time against the tables' limit, so no cap is needed here.
+            mcConstants.push_back({CutName(lrEntry.Name), U32LE(lpField)});
             break;
         case eTimingProgramLength: mnProgramLength = U32LE(lpField); break;
         case eTimingString:
-            if (mcStrings.size() < kTimingTableMaxEntries)
-                mcStrings.push_back({CutName(lrEntry.Name), TimingFieldText(lpField, lnFieldBytes)});
+            mcStrings.push_back({CutName(lrEntry.Name), TimingFieldText(lpField, lnFieldBytes)});
             break;
         case eTimingName: mcName = TimingFieldText(lpField, lnFieldBytes); break;
         // Fields passed over still advance lnAt below, which keeps every later field at its
@@ -165,7 +244,8 @@
     }
 }
 
-// A linear search; with a repeated name the first one read wins.
+// A linear search; with a repeated name the first one read wins. Only a layout passed in can
+// repeat one, the default layout is checked at compile time.
 const tcTimingImage::tsConstant* tcTimingImage::FindConstant(const std::string& acName) const
 {
     for (const tsConstant& lrConstant : mcConstants)
@@ -194,6 +274,7 @@
 
 std::string tcTimingImage::GetString(const std::string& acName) const
 {
+    // As with constants, the first of a repeated name wins.
     for (const tsString& lrString : mcStrings)
         if (lrString.Name == acName) return lrString.Text;
     // A missing text gets a visible placeholder, where a missing constant gives -1.
